A screen's control data has many keys that differ in one part only, such as `lbStatus.Text` and `lbStatus.Visible`. Each must be written out in full to be declared, set or cleared.

`declare`, `insert` and `clear` should accept a short form: `lbStatus.{Text,Visible}` stands for both keys, and several such groups in one key combine. Setting a group gives all its keys the same value. If undeclared keys arrive this way after the meta-object is built, one rebuild should cover the group, with the usual warning per new key. Reading stays per single key. Keys without a comma-separated brace group must behave as before.

The map treats every key as an opaque string. `declare` walks its list and learns each key that is neither empty nor known, and `insert` and `clear` look up exactly the string they receive. The keys themselves have structure, though. The machine configuration screen, for instance, declares names such as `lbStatus.Text` and `m_iWerkeinstellungen.Visible`, a control followed by one of its properties. Every further property of a control, and every further control with the same property, repeats most of a string that is already there.

Nothing stops a caller from writing a brace group today, but it does the wrong thing. `declare({"lbStatus.{Text,Visible}"})` learns one key with that literal name, and a binding on `lbStatus.Text` gains nothing from it. With the new lines the same call learns `lbStatus.Text` and `lbStatus.Visible`, in that order, and the literal text does not become a key.

The need is sharper for `insert` once the meta-object exists. An unknown key there is learnt, traced and followed by `build()`, all for that single key. Setting two undeclared keys to the same value therefore takes two calls and two builds. A group tells the map up front that the keys belong together, so I can learn them all first and build once before any value is stored.

I put the notation into a file-local function, `expandGroups`, which turns one key into the list of single keys it stands for. An alternative is a separate method for groups, but that widens the class interface, and a list returned from elsewhere could not contain groups unless its caller knew to use the other method. Expanding inside the three existing methods keeps their signatures and lets plain keys and groups share one list.

The rules should be narrow, so that ordinary keys are not reinterpreted. A group needs an opening brace, a closing brace and at least one comma between them. `item{1}` has no comma and stays `item{1}`; an unclosed brace stays as written too. Nested groups are not supported: `{a,{b,c}}` finds a second opening brace before the first closing one and is returned unchanged. The one compatibility cost is a key whose literal name contains a comma-separated group, because it can no longer be a key under that name. Such a name is improbable among control properties, but a search of the screens' keys should still confirm that.

Several groups combine by recursion on the text after the closing brace. `{lbHint,lbStatus}.{Text,Visible}` gives `lbHint.Text`, `lbHint.Visible`, `lbStatus.Text` and `lbStatus.Visible`, with the first group varying slowest. The order matters because new keys take their entry numbers in it, and those numbers are also the property and signal numbers. Names between the commas are taken literally, spaces included. An empty name is useful: `lbHint{,2}.Text` means `lbHint.Text` and `lbHint2.Text`. If a group such as `{,a}` yields an empty key, that key is skipped, just as an empty key is ignored now.

Learning the new keys becomes a shared helper, `learnNew`, which returns the keys it added. `declare` then rebuilds when that list is not empty, which is the same condition as its present comparison of sizes. I leave the call to `reserve` in `declare` and out of the helper. `insert` makes no reservation today, and if `reserve` allocates exactly what it is asked for, which is probable, then reserving for one key on every insert would cause a reallocation each time. In `declare` the reservation has to count the expanded keys, since the incoming list may now be shorter than what it stands for.

In `insert`, a key that is already known goes straight to `store`, so frequent updates of existing keys do not pay for an expansion or a temporary list. Only an unknown string is expanded. Take a built map with three keys, entries 0 to 2, and the call `insert("{lbHint,lbStatus}.Visible", false)` with neither control's key known. The present lines create entry 3 under the literal text, write one warning and build once. The new lines create entries 3 and 4 for `lbHint.Visible` and `lbStatus.Visible`, write one warning for each, build once, and then store `false` in both.

The build must still come before `store`, because `store` activates the signal with the entry's number in the current meta-object. With a group it must also come after every member is learnt, or the later members would have no signal yet. After that, each member is looked up again by name, which covers members that were known before as well as new ones.

Storing several keys means that code reacting to the first change can run before the second key is set. The value arrives as a const reference, possibly to a member of the caller that such code modifies. I therefore take a copy before the loop, so that every key of the group receives the same value. The values are still set one after another, so a handler of the first signal may read the second key's old value; that key's own signal follows if its value changes.

`clear` expands in the same way and applies its present check to each member: a key that is unknown or holds no value is ignored, and the others are emptied and stay known. `value` remains a lookup of one key. A group could have as many different values as it has keys, so there is no sensible single result, and I only state this in a comment.

Tests should pin down the expansion through `declaredKeys()`: one group, two combined groups with their order, an empty name, and the strings that must stay literal, namely those with no comma, an unclosed brace or nesting. For a built map, a group insert with two new keys should raise `builds()` by exactly one, and both keys should then read the same value. A group that mixes a known and a new key, and a group `clear` where one member is unknown, cover the remaining paths.

@@ -4,6 +4,9 @@
  * signal number, so lookups, signals and meta-calls all meet on that index. The meta-object is
  * built on the first metaObject() call; keys declared before then go into that one build, while
  * later ones force another.
+ *
+ * declare, insert and clear also take a group of keys in one string: "lbStatus.{Text,Visible}"
+ * stands for lbStatus.Text and lbStatus.Visible. Only the single keys become entries.
  */
 #include "hmi/shell/base/controldatamap.h"
 
@@ -11,6 +14,47 @@
 #include "hmi/shell/base/keyedmetaobject.h"
 
 #include <cstring>
+
+namespace {
+
+// The single keys that a key stands for, itself alone when it has no group. With several groups
+// the first one varies slowest. Names are taken literally between the commas, and may be empty.
+// From a brace that is unclosed, has no comma in its pair or holds another brace, the rest of the
+// key is kept as written.
+QStringList expandGroups(const QString &key)
+{
+    const int open = key.indexOf(QLatin1Char('{'));
+    const int close = open < 0 ? -1 : key.indexOf(QLatin1Char('}'), open);
+    if (close < 0)
+        return { key };
+    const QString group = key.mid(open + 1, close - open - 1);
+    if (!group.contains(QLatin1Char(',')) || group.contains(QLatin1Char('{')))
+        return { key };
+    const QString head = key.left(open);
+    const QStringList names = group.split(QLatin1Char(','));
+    const QStringList tails = expandGroups(key.mid(close + 1));
+    QStringList keys;
+    for (const QString &name : names) {
+        for (const QString &tail : tails)
+            keys.append(head + name + tail);
+    }
+    return keys;
+}
+
+// Learns the keys that are neither empty nor known, in their order, and returns them.
+QStringList learnNew(HMI::KeyedValues &values, const QStringList &keys)
+{
+    QStringList learnt;
+    for (const QString &key : keys) {
+        if (!key.isEmpty() && !values.knows(key)) {
+            values.learn(key);
+            learnt.append(key);
+        }
+    }
+    return learnt;
+}
+
+} // namespace
 
 ControlDataMap::ControlDataMap(const QString &name, QObject *parent)
     : ControlDataMapSignals(parent)
@@ -31,15 +75,14 @@
 
 void ControlDataMap::declare(const QStringList &keys)
 {
-    const int before = m_values.size();
-    m_values.reserve(keys.size());
-    for (const QString &key : keys) {
-        if (!key.isEmpty() && !m_values.knows(key))
-            m_values.learn(key);
-    }
+    QStringList single;
+    for (const QString &key : keys)
+        single += expandGroups(key);
+    m_values.reserve(single.size());
+    const QStringList learnt = learnNew(m_values, single);
     // One rebuild covers the whole batch, and none happens when every key was empty or already
     // known.
-    if (m_built && m_values.size() != before)
+    if (m_built && !learnt.isEmpty())
         build();
 }
 
@@ -48,18 +91,22 @@
     return m_values.allKeys().toList();
 }
 
+// Reads one key as written: a group has no value of its own.
 QVariant ControlDataMap::value(const QString &key) const
 {
     return m_values.value(key);
 }
 
 // The key stays known and keeps its entry, so the meta-object remains valid; an unknown or absent
-// key is ignored.
+// key is ignored, also within a group.
 void ControlDataMap::clear(const QString &key)
 {
-    const int i = m_values.indexOf(key);
-    if (i >= 0 && m_values.at(i).present)
-        store(i, QVariant(), false);
+    const QStringList keys = expandGroups(key);
+    for (const QString &name : keys) {
+        const int i = m_values.indexOf(name);
+        if (i >= 0 && m_values.at(i).present)
+            store(i, QVariant(), false);
+    }
 }
 
 bool ControlDataMap::contains(const QString &key) const
@@ -74,23 +121,32 @@
 
 void ControlDataMap::insert(const QString &key, const QVariant &value)
 {
-    int i = m_values.indexOf(key);
-    if (i < 0) {
-        if (key.isEmpty())
-            return; // no key
-        // The new key takes the next free entry: with three known keys (0 to 2) it becomes entry
-        // 3.
-        i = m_values.size();
-        m_values.learn(key);
-        if (m_built) {
+    const int known = m_values.indexOf(key);
+    if (known >= 0) {
+        store(known, value, false);
+        return;
+    }
+    // New keys take the next free entries: with three known keys (0 to 2) the first becomes entry
+    // 3.
+    const QStringList keys = expandGroups(key);
+    const QStringList late = learnNew(m_values, keys);
+    if (m_built && !late.isEmpty()) {
+        for (const QString &name : late) {
             HMI::CExceptionLog::writeMemory(
                 QStringLiteral("Warning: %1: the key %2 was not declared; the map is built again for it")
-                    .arg(m_name, key));
-            // Must come before store, which activates the signal numbered by this entry in m_meta.
-            build();
+                    .arg(m_name, name));
         }
-    }
-    store(i, value, false);
+        // Must come before store, which activates the signal numbered by the entry in m_meta. One
+        // build covers the whole group.
+        build();
+    }
+    // A copy, because a slot run by the first change may alter what the caller's reference names.
+    const QVariant shared = value;
+    for (const QString &name : keys) {
+        const int i = m_values.indexOf(name);
+        if (i >= 0) // an empty key has no entry
+            store(i, shared, false);
+    }
 }
 
 void ControlDataMap::store(int entry, const QVariant &value, bool fromQml)
